When an SFTP login is refused while the sshkey setting names a key file, the message says nothing about that key. It should name the file and say what to check, and point out when the file holds a public key, so users can correct the setting.

Apart from the host key case, failuretext returns whatever curlclient::failuretext makes of the code. CURLE_LOGIN_DENIED therefore gets the wording shared by all the libcurl clients, which probably speaks of the user name and password. But trust().sshkey can name a private key file, and the profile's password then serves as that key's passphrase. A user whose key is the problem is left looking at the wrong thing.

The right place is the failuretext override, since it exists for what this protocol knows better than the shared code. I keep the shared text and append a hint, so whatever it already explains is still there. Checking the file's contents before connecting and refusing a public key at that point is the alternative, but a login that falls back to the password may succeed today despite a wrong setting, and it should continue to do so. The hint therefore appears only after a refusal.

Naming the .pub file instead of the private one is an easy mistake and a cheap one to detect: an OpenSSH public key is one line starting with its type, so the first 8 bytes are enough. With sshkey set to /home/u/id_ed25519.pub, whose content starts with "ssh-ed25519", a refused login gives only the shared text at present. With the hint, that text is followed by a sentence saying the file holds a public key and the login needs the private one. For /home/u/id_ed25519, starting with "-----BEGIN", the added sentence asks the user to check that the server knows the key and that the password is its passphrase.

If the file can no longer be opened, the general hint is used. An empty sshkey or any other code leaves the text unchanged. Tests should pin down both hints, the unchanged text without a key, and that the password never appears in the message. I still have to check that the shared text ends as a full sentence, because the hint follows it after a blank.

@@ -5,6 +5,7 @@
 #include "components/ftpendpoint.h"
 #include "components/ftptrust.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace hoister {
@@ -12,6 +13,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What to check about the SSH key file when the server refused the login.
+QString keyhint(const QString& sshkey) {
+    QFile file(sshkey);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A public key is one line that starts with its type: "ssh-ed25519 AAAA...".
+        const QByteArray start = file.read(8);
+        if (start.startsWith("ssh-") || start.startsWith("ecdsa-") || start.startsWith("sk-")) {
+            return u"The SSH key file %1 (the sshkey setting) holds a public key; the login needs the private one."_s
+                .arg(sshkey);
+        }
+    }
+    return u"Check the SSH key file %1 (the sshkey setting) too: the server must know its public key, and the password must be its passphrase if it has one."_s
+        .arg(sshkey);
+}
 
 // A path as one argument of libcurl's SFTP quote commands: in double quotes, with "\" and '"'
 // escaped, so that blanks and quotes in a name stay part of it.
@@ -54,7 +70,12 @@
                                     session().detail(code))
                               : text;
     }
-    return curlclient::failuretext(code, what);
+    const QString text = curlclient::failuretext(code, what);
+    const QString& sshkey = trust().sshkey;
+    if (code == CURLE_LOGIN_DENIED && !sshkey.isEmpty()) {
+        return u"%1 %2"_s.arg(text, keyhint(sshkey));
+    }
+    return text;
 }
 
 QString curlsftpclient::unsupported(const ftpendpoint& endpoint) const {
